The compiler accepts some expressions whose operators and operands are in the wrong order. For example, `*2 3` and `(2 3*)` compile as if the user had typed `2*3`. Such misplaced tokens should be reported as a syntax error, so that a typing mistake does not silently produce a value.

Today `expr_compile` makes two checks of its own on the shape of an expression. It refuses text whose last significant character is one of `+-*^/(`, and after `expr_to_postfix` it asks `leaves_one_value` whether the depth ends at 1. That count is taken on the postfix code, where the infix order is already lost. `expr_to_postfix` probably just moves each operator behind its operands, so it has no reason to object to an operator that comes too early.

Take `*2 3`. Its infix tokens are `TOKEN_TIMES` and two literals, and `previous` does not hold an operator at the end. The conversion most likely gives the two literals followed by `TOKEN_TIMES`, so the depth runs 1, 2, 1 and the result is `EXPR_OK`. `(2 3*)` gets through the same way, because its last character is `)`. By contrast, `2 3` ends at depth 2 and is already refused.

The order has to be checked while the code is still infix, and therefore before `expr_to_postfix`, which writes its output over its input. One flag is enough: either an operand is due or an operator is. An operand or `(` may stand only where an operand is due, and any other token only where an operator is due. Parentheses leave the flag alone and other tokens flip it. With this rule `*2 3` fails at its first token and `(2 3*)` at the literal 3, while `2*(3+4)` passes. I prefer this to extending the tests on `previous`, which is a text character kept for deciding whether a sign belongs to a numeral. A function needs no special case: its code follows `TOKEN_ONE`, so it behaves like an operator between two operands.

The walk must also end with no operand due. That covers the old test for a trailing operator or `(`, so it can take that test's place. I keep `leaves_one_value` as the final check on the converted code. Tests should pin `*2 3`, `(2 3*)` and `1()` as refused, and `2*(3+4)` and a function call such as `exp(1)` as still accepted, after confirming that `exp` is a known function name.

@@ -148,6 +148,19 @@
     return depth == 1;
 }
 
+// Operands and operators must alternate in the infix code, from an operand to an operand. A
+// function stands after the constant one, so it counts as an operator between two operands.
+static bool tokens_in_order(const unsigned char* infix) {
+    bool operand_due = true;
+    for (; *infix != TOKEN_END; ++infix) {
+        const bool starts_operand = is_operand_token(*infix) || *infix == TOKEN_OPEN;
+        if (starts_operand != operand_due) return false;
+        // after "(" an operand is still due, after ")" an operator still is
+        if (*infix != TOKEN_OPEN && *infix != TOKEN_CLOSE) operand_due = !operand_due;
+    }
+    return !operand_due;
+}
+
 ExprStatus expr_compile(unsigned char* code, Word* literals, const char* arg_names,
                         const char* text, const char* memory_names) {
     NameIndex args = {{}, true};
@@ -165,7 +178,8 @@
         pos = skip_blanks(next, EXPRESSION_STOPS);
     }
     code[s.written] = TOKEN_END;
-    if (char_position("+-*^/(", previous) != 0) return EXPR_SYNTAX; // ends with an operator
+    // The order shows only in the infix code, which the conversion overwrites.
+    if (!tokens_in_order(code + 1)) return EXPR_SYNTAX;
     if (expr_to_postfix(code + 1, code + 1, expr_areas.cfhwrk) != EXPR_OK) return EXPR_SYNTAX;
     return leaves_one_value(code + 1) ? EXPR_OK : EXPR_SYNTAX;
 }
